After a decoding error partway through a JPEG part, JpegPartRows can still hand out rows of bands it has already given back, and their memory may hold other rows by then. Once the error has been thrown, asking for any row should throw again, so that wrong pixels never pass as good ones.

When the reader moves on, wait_to_read sets read_ to the requested band, which gives back all the bands before it, and rethrows failure_ if written_ has not passed that band. The throw leaves two pieces of state behind as if the move had not happened. In move_to_band, band_ still names the old band, because the assignment after the wait is skipped. In Bands, a later call with a smaller n simply moves read_ backwards, and written_ may well be greater than that n.

Take a ring of one slot, which is probably what in-turn decoding uses, with the reader in band 0 asking for band 3 while decoding fails in band 2. At that point written_ is 2, so wait_to_read(3) throws, as it should. If the reader then asks for band 1, read_ becomes 1, the test 2 <= 1 is false, and the call succeeds, although the slot has since been used for band 2. A row of band 0 is no better: band_ is still 0, so row probably returns the slot without waiting at all. With more slots the same happens once the failed move spans enough bands for the ring to wrap.

I make read_ monotonic and compare written_ with read_ instead of n. In the example read_ stays 3, so the request for band 1 finds 2 <= 3 and rethrows the stored error. In move_to_band I set band_ to -1 before the wait, so that no band counts as held unless the wait succeeds. A request for band 0 then goes through move_to_band again, where failed() keeps the loop from decoding anything, and wait_to_read throws. A failure flag tested for each row would also work, but it would add a check to the normal path, whereas this only corrects state that already exists.

While decoding succeeds the requested bands only increase, so read_ takes the same values as before. What a caller can notice is that, after a failure, earlier rows throw the original decoding error, even where the old band happened to be intact. A test should read a row, provoke a failure further down, and then expect both the first row and one in between to throw, in turn and ahead. A truncated file will not serve as input, since it decodes to grey without an error.

@@ -474,14 +474,16 @@
         return failure_ != nullptr;
     }
 
-    // The reader's side. Moves on to band n, giving back those before it, and waits until it
-    // is written; rethrows the error that ended the decoding before it.
+    // The reader's side. Moves on to band n, giving back those before it for good, and waits
+    // until it is written; rethrows the error that ended the decoding before it. Every later
+    // call then rethrows it too, even for a band that was written: once given back, its slot
+    // may have been used for another.
     void wait_to_read(std::int64_t n) {
         std::unique_lock lock(mutex_);
-        read_ = n;
+        read_ = std::max(read_, n);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return written_ > n || failure_; });
-        if (written_ <= n)
+        changed_.wait(lock, [&] { return written_ > read_ || failure_; });
+        if (written_ <= read_)
             std::rethrow_exception(failure_);
     }
     void close() {
@@ -569,6 +571,9 @@
     if (!worker_.joinable())
         for (std::int64_t n = band_ + 1; n <= band && !bands_->failed(); ++n)
             decode_band(n);
+    // The old band is given back now: the reader is in none until the new one is there, and
+    // stays in none when the wait throws.
+    band_ = -1;
     bands_->wait_to_read(band);
     band_ = band;
 }
